The code that caps free RAM by cgroup limits is harder to follow than its job requires. One function walks the cgroup path with index arithmetic, works out each group's room and lowers a value owned by its caller. For the path "/" it also reads the root group's files twice. Limits and usages are parsed by two separate routines, and the subtraction that stops at zero is spelled out in several places. Please simplify this so that each rule is stated once and can be checked by reading. The reported amounts must stay the same.

`cap_by_cgroup` does three jobs in one loop. It cuts the cgroup path into components, it computes how much memory one group still has, and it lowers `room`, a reference parameter that the caller passes in. The arithmetic is the part that matters for the budget, yet it sits in the middle of the handling of `pos`, `next`, `part` and `prefix`. A reader who wants to check the page cache rule has to read past all of that first.

The walk itself is also subtle. It reads the files for the current `prefix` before it tests `pos >= path.size()`, so that the mount's root is covered. For the path "/", the first pass reads the root group, then takes `part` as "/", moves `pos` to 1 and continues without extending `prefix`. The second pass therefore reads the same root files again before the loop breaks. The result is still right, because taking the minimum twice is harmless, but the repeated reads are an accident of the loop's shape.

The second awkward spot is the pair `read_limit` and `read_value`. Both open a file and want the unsigned number at its start, with 0 for failure. `read_value` lets the stream parse the number. `read_limit` reads a word, compares it with "max", calls `std::strtoull` and checks the end pointer. The only rule that really belongs to a limit is that a value of at least 2^60 means no limit.

I want `read_limit` to call `read_value` and keep just that rule, so I check the inputs where the two parsers could differ. For "max", the stream extraction fails on the first letter and `read_value` returns 0, which is what the explicit comparison returns today. A missing or empty file gives 0 in both. A number too large for 64 bits makes `std::strtoull` return its maximum, which the 2^60 test turns into 0, while the stream extraction fails and also gives 0. An ordinary limit such as 2147483648 comes through unchanged, and 9223372036854771712, a typical huge v1 value, is above 2^60 and still becomes 0.

The third repetition is subtraction on unsigned values that must not wrap. It appears as `usage - std::min(usage, cache)`, then as `limit > used ? limit - used : 0`, and again in the last line of `address_space_room`. These are one operation in two spellings. A small helper, `minus_or_zero`, names it, and the cgroup rule then reads as the limit less the usage that is not cache.

For the groups I split the function along its jobs. `cgroup_room` takes one group's directory and returns its room, or `UINT64_MAX` when `read_limit` reports no limit. That value is the neutral element of a minimum, so nothing downstream needs a special case. It also matches what `address_space_room` promises in its header for a process without a limit. The order of reads inside a group stays limit, usage, then `memory.stat`, and a group without a limit still has neither its usage nor its statistics read.

`tightest_cgroup_room` then does the walk. It starts with the room of `base` and extends `dir` by one name at a time, using `split_text(path, '/')`. That function keeps empty parts, so "/a/b" yields an empty part, "a" and "b", and the loop has to skip empty names. The same skip covers an empty path, the path "/", a trailing slash and doubled slashes. In all of those the root is read exactly once, before the loop starts. A component such as ".." is still appended as it stands, just as `prefix += part` does now.

I prefer a returned value to the reference parameter because the two hierarchies are independent of each other. In `free_ram_bytes_at`, the v2 and v1 calls currently modify `avail` one after the other, which suggests an order that does not matter. With `v2_room` and `v1_room` as constants, the final line is the minimum of three amounts and says what the function means. Keeping the reference and merely tidying the loop would be a smaller change, but it would leave the calculation tied to the caller's variable.

A concrete case with v2 files shows that the arithmetic is preserved. Take an `avail` of 16 GiB, the path "/jobs/run", and no limit at the root. The group "jobs" has a limit of 8 GiB, a usage of 6 GiB and 1 GiB of file cache. The group "run" has a limit of 4 GiB, a usage of 2 GiB and cache counters that add up to 3 GiB. Today `room` stays at 16 GiB at the root, drops to 3 GiB at "jobs", and stays there because "run" would allow 4 GiB, its `used` being clamped to 0. Under the new code the three calls to `cgroup_room` give `UINT64_MAX`, 3 GiB and 4 GiB, and `tightest_cgroup_room` returns 3 GiB. If v1 has no limit, its room is `UINT64_MAX`, and the final minimum is again 3 GiB.

It is tempting to use `read_value` in `address_space_room` too, since that function also reads one leading number. I leave its reading alone. When `/proc/self/statm` cannot be parsed it returns 0, meaning no room, whereas `read_value` would report 0 pages in use and the function would then return the whole limit. That is the opposite answer, so only the closing subtraction there moves to the helper.

With `std::strtoull` gone from `read_limit`, I expect nothing else here to need `<cstdlib>`, so the include goes as well. The three-way `std::min` over an initializer list comes from `<algorithm>`, which is already included, and all three operands are `uint64_t`, so the template deduces one type. The comment above `cap_by_cgroup` has to be divided. The explanation of why page cache counts as room belongs with `cgroup_room`, and the remark about a path from another cgroup namespace belongs with the walk.

Callers should see no difference in the amounts. The cache sizing and the tokenizer guard use `free_ram_bytes`, `free_physical_ram_bytes` and `address_space_room`, whose signatures and meanings are unchanged. The one observable effect is fewer file reads for the path "/". If the usage changes between today's two reads, the lower room wins, whereas a single read simply reports one moment, which is all the function can promise anyway.

The existing tests already compare `free_ram_bytes_at` with expected amounts for a prepared directory tree, and they should pass as they are. The cases most worth pinning down are those where the new shape could go wrong: the path "/" with a limit at the root, a parent group tighter than its child, and cache counters larger than the usage. For the limit parsing, I would cover "max" and a huge v1 number, each expecting `MemAvailable` to come back uncapped. A usage above the limit should give 0 and never a wrapped value.

@@ -1,7 +1,6 @@
 #include "platform/free_memory.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -11,21 +10,20 @@
 
 namespace {
 
-// A cgroup v2 or v1 limit value, or 0 when unlimited / absent.
-uint64_t read_limit(const std::string& path) {
-    std::ifstream in(path);
-    std::string word;
-    if (!(in >> word) || word == "max") return 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
-    if (end == word.c_str()) return 0;
-    return v >= (uint64_t(1) << 60) ? 0 : uint64_t(v);  // v1 reports "no limit" as a huge number
-}
+// a - b, or 0 when b is the larger.
+uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The number that a file starts with, or 0 when the file is absent or starts with none.
 uint64_t read_value(const std::string& path) {
     std::ifstream in(path);
     unsigned long long v = 0;
     return (in >> v) ? uint64_t(v) : 0;
+}
+
+// A cgroup v2 or v1 limit value, or 0 when unlimited / absent. v2 writes "max" for no limit: no number, so 0.
+uint64_t read_limit(const std::string& path) {
+    const uint64_t v = read_value(path);
+    return v >= (uint64_t(1) << 60) ? 0 : v;  // v1 reports "no limit" as a huge number
 }
 
 // The sum of the named counters of a memory.stat file (0 for a missing file or counter).
@@ -76,31 +74,28 @@
     return paths;
 }
 
-// Lowers `room` to the tightest limit less usage of every cgroup from `base` (the hierarchy's mount) down to
-// base + path. The usage counts the group's page cache, and a group that has read files holds its limit in cache
-// long after: that cache is reclaimed as the group needs memory, so it counts as room, as MemAvailable counts the
-// machine's. A path that does not exist below the mount (another cgroup namespace) only finds the root's files.
-void cap_by_cgroup(const std::string& base, const std::string& path, const cgroup_memory_files& files,
-                   uint64_t& room) {
-    std::string prefix;  // "", "/a", "/a/b", ...
-    size_t pos = 0;
-    while (true) {
-        const uint64_t limit = read_limit(base + prefix + "/" + files.limit);
-        if (limit != 0) {
-            const uint64_t usage = read_value(base + prefix + "/" + files.usage);
-            const uint64_t cache =
-                read_stat_sum(base + prefix + "/memory.stat", files.active_file, files.inactive_file);
-            const uint64_t used = usage - std::min(usage, cache);
-            room = std::min(room, limit > used ? limit - used : 0);
-        }
-        if (pos >= path.size()) break;
-        size_t next = path.find('/', pos + 1);
-        if (next == std::string::npos) next = path.size();
-        const std::string part = path.substr(pos, next - pos);  // "/name"
-        pos = next;
-        if (part == "/" || part.empty()) continue;
-        prefix += part;
+// The memory that the cgroup at `dir` can still take: its limit less its usage, UINT64_MAX without a limit.
+// The usage counts the group's page cache, and a group that has read files holds its limit in cache long after:
+// that cache is reclaimed as the group needs memory, so it counts as room, as MemAvailable counts the machine's.
+uint64_t cgroup_room(const std::string& dir, const cgroup_memory_files& files) {
+    const uint64_t limit = read_limit(dir + "/" + files.limit);
+    if (limit == 0) return UINT64_MAX;
+    const uint64_t usage = read_value(dir + "/" + files.usage);
+    const uint64_t cache = read_stat_sum(dir + "/memory.stat", files.active_file, files.inactive_file);
+    return minus_or_zero(limit, minus_or_zero(usage, cache));
+}
+
+// The least room of the cgroups from `base` (the hierarchy's mount) down to base + path, UINT64_MAX when none has
+// a limit. A path that does not exist below the mount (another cgroup namespace) only finds the root's files.
+uint64_t tightest_cgroup_room(const std::string& base, const std::string& path, const cgroup_memory_files& files) {
+    std::string dir = base;
+    uint64_t room = cgroup_room(dir, files);
+    for (const std::string& name : split_text(path, '/')) {
+        if (name.empty()) continue;  // before the leading '/', or the path "/"
+        dir += "/" + name;
+        room = std::min(room, cgroup_room(dir, files));
     }
+    return room;
 }
 
 }  // namespace
@@ -123,11 +118,12 @@
     const cgroup_paths own = own_cgroups(proc_root);
     const std::string mount = sys_root + "/fs/cgroup";
     // memory.stat of v2 counts the group's subtree; v1 gives the subtree's counts the prefix "total_".
-    cap_by_cgroup(mount, own.v2, {"memory.max", "memory.current", "active_file", "inactive_file"}, avail);
-    cap_by_cgroup(mount + "/memory", own.v1,
-                  {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file", "total_inactive_file"},
-                  avail);
-    return avail;
+    const uint64_t v2_room =
+        tightest_cgroup_room(mount, own.v2, {"memory.max", "memory.current", "active_file", "inactive_file"});
+    const uint64_t v1_room = tightest_cgroup_room(
+        mount + "/memory", own.v1,
+        {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file", "total_inactive_file"});
+    return std::min({avail, v2_room, v1_room});
 }
 
 uint64_t address_space_room() {
@@ -137,7 +133,7 @@
     unsigned long long pages = 0;
     if (!(in >> pages)) return 0;
     const uint64_t used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-    return uint64_t(limit.rlim_cur) > used ? uint64_t(limit.rlim_cur) - used : 0;
+    return minus_or_zero(uint64_t(limit.rlim_cur), used);
 }
 
 uint64_t free_physical_ram_bytes() { return free_ram_bytes_at("/proc", "/sys"); }
